The route check accepts a route in which several rivets carry the same `point_id`. Its later findings name a rivet by that identifier, so a fault on one of them cannot be traced to a single rivet, and the repetition itself goes unnoticed.

Where all rivets of a route carry a `point_id`, the log should report each repeated one once, with the route, the complete identifier and the number of rivets that share it. Identifiers that differ only near their end must not be taken for repeats. A repeat must not stop the remaining checks of the route.

`check_point_ids` only establishes that each rivet has a `point_id`. It reads the text, copies it into `point_id_array` and moves on to the next rivet, without ever comparing two entries. Once it returns true, `check_route` continues with the process codes, so two rivets with the same identifier pass as if nothing were wrong.

This matters because the identifier is what tells rivets apart in the log. `route_walk` writes it in the form of the route name followed by a number, and `fpdf_export` reads it later. A repeat probably arises when a rivet is copied with its attributes, or when a route is altered after it has been walked. Take a route R1 whose rivets carry R1_01, R1_02 and R1_02. Today the log says nothing about the identifiers, and a wrong grip reported for R1_02 could belong to either of two rivets. With the change the log has one more finding, which names R1, R1_02 and a count of 2.

The obvious shortcut is to compare the entries of `point_id_array`, but that would be wrong. The `snprintf` there cuts the text to `POINT_ID_SIZE`, which leaves 19 characters, and the distinguishing number stands at the end. PANEL_LEFT_UPPER_AFT_01 and PANEL_LEFT_UPPER_AFT_02 have 23 characters each and are both stored as PANEL_LEFT_UPPER_AF. Comparing those copies would report a fault in a perfectly numbered route, so the comparison needs the complete text.

I therefore keep a second table, `full_id_array`, sized by `UF_ATTR_MAX_STRING_LEN` plus the terminator and filled from the same read. Widening `point_id_array` instead would also give me the full text, but it would change how long identifiers appear in the other findings, and nobody needs that here. Holding on to the strings the host allocates would avoid the extra table, but then every early return would have to free them. A fixed table of 99 rows is simpler, and `UF_free` stays right after the copies.

The comparison goes into its own function, `report_repeated_point_ids`, which runs after all identifiers have been read. For each rivet it first looks for an earlier one with the same text and skips the rivet if there is one, because that identifier has already been handled. Otherwise it counts the later rivets that match and writes a finding when the total exceeds one. Three rivets sharing R1_05 therefore give one line with the count 3, not a line per pair. The nested loops are harmless for at most 99 rivets.

The function makes no host call and cannot fail, so I make it `void` instead of giving it a `bool` that is always true. For that reason `check_route` can no longer be a single chain of conditions. It returns 0 early when gathering or reading the identifiers fails, then reports repeats, and then runs the process, add and fastener checks and finally the grips in their present order. A repeat is a finding like any other and leaves those checks running.

Some edge cases follow from this. When a rivet has no `point_id`, the route's check ends as it does now, and repeats are not examined, since the table is only partly filled at that point. An empty route, or one with a single rivet, produces no new finding. Two rivets whose `point_id` is present but empty count as a repeat, which is fair because neither can be identified. Identifiers are compared within one route only, because the table is refilled for each route.

Tests should pin down a route with distinct identifiers, which gains no finding, and a pair and a triple, which give one finding each with counts 2 and 3. They should also cover the two 23-character identifiers above, which must stay silent, and two identical long ones, which must be reported in full. One more case should combine a repeat with a bad process code and expect both findings, the repeat first. The new line ends with `__LINE__`, so a test should not depend on that number.

@@ -1,6 +1,7 @@
 // Checks every rivet of the picked routes against the fastener catalogue and logs
-// each fault. Changes nothing in the parts.
+// each fault, a point_id repeated within a route included. Changes nothing in the parts.
 #include <cstdio>
+#include <cstring>
 
 #include "common/catalogue.h"
 #include "common/route_selection.h"
@@ -28,7 +29,10 @@
 // Per route, rebuilt for every route.
 tag_t member_array[MAX_ROUTE_RIVETS];
 int member_count = 0;
+// The point_id as the findings name the rivet, cut to 19 characters.
 char point_id_array[MAX_ROUTE_RIVETS][POINT_ID_SIZE];
+// The whole point_id, for telling the rivets apart: the number stands at its end.
+char full_id_array[MAX_ROUTE_RIVETS][UF_ATTR_MAX_STRING_LEN + 1];
 
 // Asks whether the rivet carries a string attribute of that title. False when the
 // host call failed (reported; the route's check ends).
@@ -78,8 +82,8 @@
     }
 }
 
-// Every rivet must carry its point_id, which names it in the findings. A longer identifier than the table holds is cut:
-// it only names the rivet in the findings.
+// Every rivet must carry its point_id, which names it in the findings. A longer identifier than point_id_array holds
+// is cut there; full_id_array keeps the whole text for the search for repeats.
 bool check_point_ids(const char *route_name) {
     for (int i = 0; i < member_count; ++i) {
         bool found = false;
@@ -91,9 +95,31 @@
         char *text = nullptr;
         if (!read_string(member_array[i], POINT_ID_TITLE, UF_ATTR_any, text)) return false;
         snprintf(point_id_array[i], POINT_ID_SIZE, "%s", shown(text));
-        UF_free(text);
-    }
-    return true;
+        snprintf(full_id_array[i], sizeof full_id_array[i], "%s", shown(text));
+        UF_free(text);
+    }
+    return true;
+}
+
+bool same_point_id(int a, int b) { return std::strcmp(full_id_array[a], full_id_array[b]) == 0; }
+
+// A point_id must name one rivet of the route only. Each repeated one is a single
+// finding with the number of rivets that carry it. Makes no host call.
+void report_repeated_point_ids(const char *route_name) {
+    for (int i = 0; i < member_count; ++i) {
+        // Handled already with the first rivet that carries it.
+        bool seen_before = false;
+        for (int k = 0; k < i && !seen_before; ++k) seen_before = same_point_id(k, i);
+        if (seen_before) continue;
+
+        int carriers = 1;
+        for (int k = i + 1; k < member_count; ++k)
+            if (same_point_id(i, k)) ++carriers;
+        if (carriers > 1)
+            fprintf(error_log,
+                    "\n\t в маршруте <%s> повторяется значение атрибута <point_id> <%s>, заклепок: %d\tline=%d\n",
+                    route_name, full_id_array[i], carriers, __LINE__);
+    }
 }
 
 bool accepted_letter(const char *text) {
@@ -194,10 +220,12 @@
 }
 
 // The checks run in fixed order; a failing host call or a missing point_id ends
-// this route's check, and the findings already written stay.
+// this route's check, and the findings already written stay. A repeated point_id is
+// only a finding: the checks after it still run.
 int check_route(tag_t route, const char *route_name) {
-    if (gather_rivets(route, route_name) && check_point_ids(route_name) && check_process_codes(route_name) &&
-        check_add_codes(route_name) && check_fast_codes(route_name))
+    if (!gather_rivets(route, route_name) || !check_point_ids(route_name)) return 0;
+    report_repeated_point_ids(route_name);
+    if (check_process_codes(route_name) && check_add_codes(route_name) && check_fast_codes(route_name))
         check_grips(route_name);
     return 0;
 }
